When CarregaParametrosPesagem fails partway, for example because the tare lookup runs past its time limit, the evaluator is left with the new carcass's discount, sex and minimum weight beside the previous carcass's tare. A refused code should leave the evaluator's weighing parameters exactly as they were before the call, so no weight can be worked out from two carcasses. The operator's message for such a failure should also say which part could not be read (discount factor, carcass data, tare or the closing step), because the error text alone often does not tell. Successful loads must give the same values as today.

CarregaParametrosPesagem reads the discount from a query, the sex and minimum weight from the carcass's row, and the tare from one of three sources. At present it writes each value into avaliador as soon as it is read. All of this sits in one try block, and every read in it can throw: a statement may time out, a connection may drop, and fieldByName throws for an unknown field name. When that happens late in the block, the earlier assignments have already taken effect.

The catch handler calls passo.undo(), but that only covers the database side. Its own comment admits that values already copied into the evaluator stay there and may mix two carcasses after a false. So the function depends on each caller remembering not to weigh with what it left behind. The acceptance of a code does check the returned value, and probably keeps the readings paused after a refusal. Still, the consistency of the evaluator should not rest on that.

Take an evaluator that holds PesoMinimo 80 and vTara 3 from the last carcass, and a new carcass whose PESO_MINIMO is 120. If the tare query throws, the present code returns false with PesoMinimo at 120 and vTara still at 3, together with the new sex and discount. With the new code the same failure leaves PesoMinimo at 80 and vTara at 3, which is the complete earlier set. If the tare query succeeds with 4, both versions end with 120 and 4.

The fix is to collect everything in local variables and copy it to avaliador only when nothing is left that can fail. For the discount I start from a copy of avaliador->parametros instead of an empty TParametrosPesagem, so any member this function does not fill keeps its value, as it does today. The other option is to save the old values and restore them in the catch handler. That needs the same number of locals, and for a while the evaluator would still hold a mixture, so I prefer not to touch it until the end.

The position of passo.release() matters too. It is the last call in the block that talks to the database, so it may throw as well, for instance on a lost connection. Today the evaluator is already filled by then, even though the function goes on to answer false. I therefore put the assignments to avaliador after the release. What remains there is copying numbers and implicitly shared strings, which I do not expect to throw.

The message has a related weakness. Whatever fails, the operator reads the same introduction followed by the exception's text. A text such as "canceling statement due to statement timeout" does not say whether the discount or the tare was being read, and those are probably maintained in different places. A local etapa, updated as the function advances, lets the handler name the part. For the tare failure above, the text after "Parâmetros de Pesagem: " becomes "tara da carcaça - canceling statement due to statement timeout". The introduction and the exception's text both stay, so anyone who recognises the present message still finds it. The release gets its own name, because blaming the tare for a failure there would mislead.

Some things must not move. The tare still comes from the group's row when there is one, then from taraInformada when it is above zero, then from tara_pesagem_carcaca, and a row with a null tare still reads as 0. The refusal for a missing discount returns before anything is assigned, so it already leaves the evaluator alone. The comment above the function and the one in the handler both describe the old partial state or say nothing about it, so they have to state the new guarantee.

A test should load one carcass successfully, make the tare query fail for a second carcass with a different sex and minimum, and check that the call answers false and that parametros, sexo, PesoMinimo and vTara all equal the first carcass's values. It should also check that the dialog's text contains "tara da carcaça" as well as the original error. A second case that fails on the discount query should find "fator de desconto" there. The successful load, with each of the three tare sources, is worth pinning as well, since those assignments now go through locals.

@@ -197,13 +197,16 @@
 
 // Fills the evaluator for the carcass on the current row of Q_RegistroAbate, so that query must
 // already stand on it. The plant's discount comes first, then the carcass's sex and minimum, then
-// the tare. It answers false after telling the operator why.
+// the tare. The evaluator changes only once all of them were read: when this answers false, after
+// telling the operator why, the evaluator still holds what it had before the call.
 bool TF_PesagemDIF::CarregaParametrosPesagem()
 {
     Query *r = dados->Q_RegistroAbate;
     // Without its own discount, tare and minimum a carcass would be weighed with the previous
     // one's (maybe another species'): the code is refused instead.
     karvo::db::Savepoint passo(karvo::db::Database::find(kDataBase));
+    // What is being read, for the operator's message: the error's own text seldom tells.
+    QString etapa = QStringLiteral("fator de desconto");
     try {
         Query q(nullptr);
         q.setDatabaseName(QStringLiteral("Data_Base"));
@@ -220,15 +223,20 @@
                                "cadastrados. Por favor verifique."));
             return false;
         }
-        avaliador->parametros.tipo_fator = q.fieldByName(QStringLiteral("Tipo_Fator")).asString();
-        avaliador->parametros.fator = int(q.fieldByName(QStringLiteral("Fator")).asInteger());
-        avaliador->parametros.k = q.fieldByName(QStringLiteral("K")).asFloat();
-        avaliador->parametros.fator_macho = q.fieldByName(QStringLiteral("fator_macho")).asFloat();
-        avaliador->parametros.fator_femea = q.fieldByName(QStringLiteral("fator_femea")).asFloat();
-        avaliador->sexo = r->fieldByName(QStringLiteral("SEXO")).asString();
-
-        avaliador->PesoMinimo = double(r->fieldByName(QStringLiteral("PESO_MINIMO")).asInteger());
-
+        // Kept in locals until everything was read, so that a failure further down can't leave the
+        // evaluator with the values of two carcasses.
+        TParametrosPesagem parametros = avaliador->parametros;
+        parametros.tipo_fator = q.fieldByName(QStringLiteral("Tipo_Fator")).asString();
+        parametros.fator = int(q.fieldByName(QStringLiteral("Fator")).asInteger());
+        parametros.k = q.fieldByName(QStringLiteral("K")).asFloat();
+        parametros.fator_macho = q.fieldByName(QStringLiteral("fator_macho")).asFloat();
+        parametros.fator_femea = q.fieldByName(QStringLiteral("fator_femea")).asFloat();
+
+        etapa = QStringLiteral("dados da carcaça");
+        const QString sexo = r->fieldByName(QStringLiteral("SEXO")).asString();
+        const double pesoMinimo = double(r->fieldByName(QStringLiteral("PESO_MINIMO")).asInteger());
+
+        etapa = QStringLiteral("tara da carcaça");
         Query *tara = dados->qryTaraGrupoEspecie;
         // Closed first so that it runs again with this carcass's species group. The tare is then
         // taken from the group's row, else from taraInformada when above zero, else from the
@@ -237,21 +245,28 @@
         tara->paramByName(QStringLiteral("id_grupo_especie")).setAsFloat(r->fieldByName(QStringLiteral("id_grupo_especie")).asFloat());
         tara->paramByName(QStringLiteral("codigo_empresa")).setAsInteger(vCodigoEmpresa);
         tara->open();
+        double vTara = 0;
         if (!tara->isEmpty())
-            avaliador->vTara = tara->fieldByName(QStringLiteral("tara")).asFloat();
+            vTara = tara->fieldByName(QStringLiteral("tara")).asFloat();
         else if (taraInformada > 0)
-            avaliador->vTara = taraInformada;
+            vTara = taraInformada;
         else
-            avaliador->vTara = dados->Q_Parametro->fieldByName(QStringLiteral("tara_pesagem_carcaca")).asFloat();
+            vTara = dados->Q_Parametro->fieldByName(QStringLiteral("tara_pesagem_carcaca")).asFloat();
+
+        etapa = QStringLiteral("conclusão da leitura");
         passo.release();
+        // After the release, which may fail too: from here on there are only plain copies.
+        avaliador->parametros = parametros;
+        avaliador->sexo = sexo;
+        avaliador->PesoMinimo = pesoMinimo;
+        avaliador->vTara = vTara;
     } catch (const std::exception &e) {
-        // Undoes the database step, but values already copied into the evaluator stay there: after
-        // a false they may mix two carcasses and must not be used for weighing.
+        // Only the database step needs undoing: the evaluator was not touched yet.
         passo.undo();
         karvo::ui::Dialogs::current().error(
             QApplication::applicationDisplayName(),
             QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Não foi possível carregar os Parâmetros de Pesagem: ") +
-                karvo::ui::exceptionText(e));
+                etapa + QStringLiteral(" - ") + karvo::ui::exceptionText(e));
         return false;
     }
     return true;
